CopyTable can exceed its memory budget when the size of the input is unknown, as with a pipe. Each time the read buffer fills up, a larger one is allocated and the old contents are copied into it, so both are resident at once. Near the limit, the two together can take almost twice the share that the buffer is meant to stay within. Memory for the buffered input should stay within that share while it grows, and small inputs should still not reserve the whole budget up front. The written table must stay byte for byte the same.

CopyTable first tries to hold the whole input in memory, up to `capacity`. When `in.Size()` is known, `capacity` is at most one byte more than the size, and the buffer gets all of it at once. When the size is unknown, `room` starts at `kFirstRoom`, which is 16 MiB, and doubles whenever `size == room`. The growth step is where the budget is broken.

That step allocates `bigger`, copies `size` bytes into it with `memcpy`, and only then replaces `buffer`. Until the assignment, the old array is full and the new one has just had the same number of bytes written to it. Peak use is therefore twice the old room, and the old room can be anything just below `capacity`. The limit that `budget.band` sets holds for the final buffer but not for the moment of growing.

Take a pipe that delivers 36 MiB with a `capacity` of 40 MiB. The present loop fills 16 MiB, then allocates 32 MiB and copies 16 MiB. It fills 32 MiB, then allocates 40 MiB and copies 32 MiB. During that second copy, 64 MiB of pages are in use against a limit of 40 MiB. Besides that, 48 MiB have been copied only to make room.

The smallest remedy would be to allocate `capacity` at once, since `BigArray` is documented as costing nothing for pages that are never touched. I don't want that, because the comment above the growth code says that the budget is a limit and not a need. A tiny piped input would then request the whole share in a single mapping, and that request can fail where address space or overcommit is restricted, although the input itself would fit easily.

Another option is to stop growing early and go to the temporary file as soon as the next doubling would break the limit. That keeps memory bounded, but inputs that fit today would start to need disk space. In the example above, the 36 MiB input would be spilled although it is below the 40 MiB limit. The point at which spilling begins should stay where it is.

What makes a better way possible is that nothing here needs contiguous memory. `TableScanner` is built for streaming: a field that continues in a later chunk arrives as a `Piece`, and the scanner itself remembers a CR that ended a chunk. The spill branch already depends on this, because it feeds chunks of at most `kReadChunk` after the first one. The in-memory branch can do the same with the memory it holds.

So I keep the input in a list of separate arrays, in a small class called `InputPieces`. When the last piece is full, `Fill` adds another one whose room is `std::min(size_, limit_ - size_)`. Total room still doubles, so the number of pieces stays small, and the rooms can never add up to more than the limit. The full pieces stay where they are, and no byte is copied to make room.

With the same 36 MiB input and 40 MiB limit, the pieces get 16, 16 and 8 MiB. The third one receives 4 MiB before the read returns 0, and `Fill` returns true. At most 36 MiB of input bytes are resident, the room adds up to 40 MiB, and nothing is moved. The only extra is `kScanPadding`, 64 bytes for each piece, which the scanner requires after every chunk it is given.

`scanStream` has to change because it currently passes one fixed buffer to `read` and feeds from the start of that buffer. Pieces live at different addresses, so its callable now returns a `std::string_view` of the next chunk, and an empty view ends the input. `Feed` still gets a begin and an end pointer, and a Ctrl-Z still stops the loop through its return value. The separator and line end rules are set up as before.

For the in-memory case, both passes walk the pieces by index, each starting from zero. `At` returns an empty view past the last piece, which ends the scan. If the input stops exactly at the end of a piece while there is still room under the limit, `Fill` has already added an empty piece. That one also yields an empty view, and since it is always the last, no data after it can be lost.

The spill case needs more care, since the present code reuses `buffer` for later reads once the first chunk has been scanned. I write all pieces to the `SpillFile`, scan them in order, and only then call `Reuse`, which frees every piece but the first and returns that piece's memory. Its room is either `capacity` or the smaller of `capacity` and `kFirstRoom`, so a chunk of `std::min(capacity, kReadChunk)` bytes always fits. The padding is there as well.

A Ctrl-Z inside the held pieces ends the first scan before `Reuse` has been called from the callable. The second pass therefore calls it itself before reading back from the temporary file. Calling it twice is harmless, because the second call finds only one piece. Once it has run, `At(taken)` gives an empty view for any index from 1 on, so the first piece is not mistaken for unscanned input after its memory has been overwritten.

The decision between memory and temporary file stays exactly the same. The old loop left `whole` false when `size` reached `capacity` without looking for the end of the input, and `Fill` returns false in the same situation. `CheckUnchanged` is still called right after a complete in-memory read, and again after the first pass when spilling. An input with a known size gets a single piece of `capacity` bytes, so nothing grows there.

A test should pin down the output across piece boundaries, since that is the new condition for the in-memory path. Copying a piped table somewhat larger than 16 MiB should give the same bytes as copying it from a named file. One case should have a field that straddles the 16 MiB mark, and another a CR and LF on either side of it, with both line end settings. An input of exactly 16 MiB covers the empty last piece, and a small `memory` value with a pipe covers the spill path.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
-// The first room for a copied input of unknown size; it doubles as the input needs.
+// The first room for a copied input of unknown size; more is added as the input needs.
 constexpr std::size_t kFirstRoom = std::size_t{16} << 20;
 constexpr std::size_t kMaxOutBuffer = std::size_t{512} << 10;
 constexpr std::size_t kMaxMergeBuffer = std::size_t{64} << 20;
@@ -171,6 +171,55 @@
   std::vector<SpilledBand> bands_;
 };
 
+// The start of an input, held in pieces: more room is a new piece beside the full ones,
+// so no byte is copied to make room and the pieces together stay within the limit.
+class InputPieces {
+ public:
+  InputPieces(std::size_t firstRoom, std::size_t limit) : limit_(limit) { Add(firstRoom); }
+
+  // Reads until the input ends, which gives true, or the limit is reached.
+  bool Fill(TableInput& in) {
+    while (size_ < limit_) {
+      // As much room again as there is, so the pieces stay few.
+      if (pieces_.back().size == pieces_.back().room) Add(std::min(size_, limit_ - size_));
+      Piece& piece = pieces_.back();
+      const std::size_t n = in.Read(piece.bytes->get() + piece.size,
+                                    std::min(kReadChunk, piece.room - piece.size));
+      if (n == 0) return true;
+      piece.size += n;
+      size_ += n;
+    }
+    return false;
+  }
+
+  // The bytes of piece i, followed by the scanners' padding; none past the last piece.
+  std::string_view At(std::size_t i) const {
+    if (i >= pieces_.size()) return {};
+    return {pieces_[i].bytes->get(), pieces_[i].size};
+  }
+
+  // Lets every piece but the first go, and gives the room of that one for other bytes.
+  char* Reuse() {
+    pieces_.erase(pieces_.begin() + 1, pieces_.end());
+    return pieces_.front().bytes->get();
+  }
+
+ private:
+  struct Piece {
+    std::unique_ptr<BigArray<char>> bytes;
+    std::size_t room;
+    std::size_t size;
+  };
+
+  void Add(std::size_t room) {
+    pieces_.push_back({std::make_unique<BigArray<char>>(room + kScanPadding), room, 0});
+  }
+
+  std::size_t limit_;
+  std::size_t size_ = 0;  // Bytes in all the pieces.
+  std::vector<Piece> pieces_;
+};
+
 // Counts the fields of the widest line, and the lines.
 struct WidestSink {
   void Piece(const char*, std::size_t) {}
@@ -216,17 +265,16 @@
   bool started = false;
 };
 
-// Feeds chunks from read(buffer, size) to sink until the input or a Ctrl-Z ends it; the
-// buffer holds chunk bytes plus the scanners' padding.
-template <class Sink, class Read>
-void scanStream(Sink& sink, const BatchOptions& options, char* buffer, std::size_t chunk,
-                Read read) {
+// Feeds the chunks that next() gives to sink until an empty one or a Ctrl-Z ends the
+// input; the scanners' padding follows each chunk.
+template <class Sink, class Next>
+void scanStream(Sink& sink, const BatchOptions& options, Next next) {
   ScanRules rules{options.lineEnds};
   rules.separator = options.separator;
   TableScanner<Sink> scanner(sink, rules);
   for (;;) {
-    const std::size_t n = read(buffer, chunk);
-    if (n == 0 || scanner.Feed(buffer, buffer + n)) break;
+    const std::string_view chunk = next();
+    if (chunk.empty() || scanner.Feed(chunk.data(), chunk.data() + chunk.size())) break;
   }
   scanner.Finish();
 }
@@ -380,54 +428,43 @@
   OutBuffer result(out, budget.out);
   const std::size_t capacity = in.Size() > 0 ? std::min(budget.band, in.Size() + 1) : budget.band;
   // An input of unknown size gets room as it comes: the budget is a limit, not a need.
-  std::size_t room = in.Size() > 0 ? capacity : std::min(capacity, kFirstRoom);
-  auto buffer = std::make_unique<BigArray<char>>(room + kScanPadding);
-  std::size_t size = 0;
-  bool whole = false;
-  while (size < capacity) {
-    if (size == room) {
-      room = std::min(capacity, room * 2);
-      auto bigger = std::make_unique<BigArray<char>>(room + kScanPadding);
-      std::memcpy(bigger->get(), buffer->get(), size);
-      buffer = std::move(bigger);
-    }
-    const std::size_t n = in.Read(buffer->get() + size, std::min(kReadChunk, room - size));
-    if (n == 0) {
-      whole = true;
-      break;
-    }
-    size += n;
-  }
+  InputPieces pieces(in.Size() > 0 ? capacity : std::min(capacity, kFirstRoom), capacity);
+  const bool whole = pieces.Fill(in);
   if (whole) in.CheckUnchanged();
   WidestSink widest;
   CopySink copy{result, 0, rowEnd, options.separator};
   if (whole) {
     // Both passes run over the bytes in memory.
-    const auto once = [&, done = false](char*, std::size_t) mutable {
-      if (done) return std::size_t{0};
-      done = true;
-      return size;
+    const auto scan = [&](auto& sink) {
+      scanStream(sink, options, [&, i = std::size_t{0}]() mutable { return pieces.At(i++); });
     };
-    scanStream(widest, options, buffer->get(), size, once);
+    scan(widest);
     copy.widest = widest.widest;
-    scanStream(copy, options, buffer->get(), size, once);
+    scan(copy);
   } else {
     // The first pass keeps what it reads in a temporary file for the second.
     SpillFile spill(options.spillFolder);
-    spill.Write(buffer->get(), size);
+    for (std::size_t i = 0; !pieces.At(i).empty(); ++i) {
+      spill.Write(pieces.At(i).data(), pieces.At(i).size());
+    }
     const std::size_t chunk = std::min(capacity, kReadChunk);
-    bool first = true;
-    scanStream(widest, options, buffer->get(), chunk, [&](char* p, std::size_t n) {
-      if (std::exchange(first, false)) return size;  // Already in the buffer.
-      const std::size_t got = in.Read(p, n);
-      spill.Write(p, got);
-      return got;
+    std::size_t taken = 0;
+    scanStream(widest, options, [&] {
+      if (const std::string_view held = pieces.At(taken); !held.empty()) {
+        ++taken;
+        return held;
+      }
+      // The pieces have all been scanned: the first one's room takes what follows.
+      char* const room = pieces.Reuse();
+      const std::size_t got = in.Read(room, chunk);
+      spill.Write(room, got);
+      return std::string_view(room, got);
     });
     in.CheckUnchanged();
     spill.Rewind();
     copy.widest = widest.widest;
-    scanStream(copy, options, buffer->get(), chunk,
-               [&](char* p, std::size_t n) { return spill.Read(p, n); });
+    char* const room = pieces.Reuse();
+    scanStream(copy, options, [&] { return std::string_view(room, spill.Read(room, chunk)); });
   }
   if (widest.lines == 0) result.Append(rowEnd);  // No lines: the table is one empty cell.
   result.Flush();
